The fly camera can be moved from the keyboard, but it turns only with a right-button drag. Without a comfortable way to drag, as on a trackpad, a user can fly but cannot look around. Holding J or L should turn the camera left or right, and I or K should tilt it up or down, at a steady 90 degrees a second whatever the frame rate. Opposite keys should cancel, and the existing pitch limit should hold. Steps that are zero, negative or not finite must turn nothing from the keys. Dragging should work exactly as it does now.

At present `Turn` is the only step in `Update` that changes the direction of view, and its only source is `TakeFrameDrag()`. If the right button has not been dragged, both drag components are 0, so `Heading` and `Pitch` keep their values whatever keys are held. The keyboard reaches the camera only through `Move`, which changes its position. Someone who cannot drag comfortably can therefore travel but is stuck with one direction of view.

The drag cannot simply be imitated by feeding invented pixels into the existing formula. `TurnSpeed` converts pixels to degrees, and a pixel count has no duration. A key is held for a length of time, so its turn has to be a rate multiplied by `Seconds`; otherwise the camera would turn twice as far at twice the frame rate. I give the keys their own constant, 90 degrees a second, which makes a full turn in four seconds. `TurnSpeed` stays a matter for the mouse, so a program that tunes it for dragging does not alter the keys by accident.

Both sources should end in the same arithmetic: wrap the heading, then clamp the pitch to `PITCH_LIMIT`. I put that into one small helper that takes two angles in degrees, and let the drag and the keys each work out their own angles. The drag used to subtract its product and now passes the negated product to be added. In floating point these give the same result, so drags land on the same values as before. `TakeFrameDrag()` is still called once in every `Update`, which matters because its first call in a frame takes the pixels and later calls get 0.

For the keys I choose I, J, K and L, with J and L for the heading and I and K for the pitch. The arrow keys would look natural, but they probably move the camera already, and giving them a second meaning would change how existing programs fly. The numeric keypad depends on Num Lock and is missing from many laptops. The price of letters is that a program may use one of them for its own command, so the example viewer's key bindings still have to be checked for a clash.

The signs follow the drag. A drag to the right lowers the heading, so L must lower it and J must raise it; a downward drag lowers the pitch, so K lowers it and I raises it. `KeyAxis` gives -1, 0 or +1 for such a pair, and holding both keys gives 0. The two axes are independent, so J with I turns at the full rate on both, just as a diagonal drag acts on both. I leave `FAST_FACTOR` out of the turn: Shift is there to cover distance, and 360 degrees a second would be hard to aim.

Take a heading of 10, no drag, L held and a step of 0.25 seconds. Now the heading stays at 10. With the keys turning, it falls by 22.5 to -12.5, which `WrappedHeading` turns into 347.5. With a pitch of 88, I held and a step of 0.5 seconds, the pitch now stays at 88; afterwards the sum is 133 and the clamp stops it at 89.

`Update` has to treat its step more carefully, because `Seconds` now reaches the angles as well. The drag is applied on every call, as today, and the check for a positive, finite step now guards the key turn as well as the move. A NaN or negative step therefore cannot reach `Heading` or `Pitch` through the keys. I turn from the keys before moving, so that a move follows the new direction, which is already the order for a drag.

Tests should pin down the sign of each of the four keys, the two examples above, and a pair of opposite keys leaving the angles alone. Splitting one second into several steps should give the same turn as a single step, within float rounding. With J held, steps of 0, -1 and NaN must leave the heading unchanged, while a drag in the same call must still turn the camera.

@@ -1,5 +1,5 @@
-// The fly camera: held keys move it, the frame's right-button drag turns it, and its view is
-// loaded into the modelview matrix.
+// The fly camera: held keys move it, the frame's right-button drag and the held I, J, K and L keys
+// turn it, and its view is loaded into the modelview matrix.
 #include "tarvik/tarvik.h"
 
 #include "input.h"
@@ -15,6 +15,8 @@
 constexpr float PITCH_LIMIT = 89.0f;
 constexpr float FULL_TURN = 360.0f;
 constexpr double FAST_FACTOR = 4.0;
+// Degrees a second while a turning key is held: a full turn takes four seconds.
+constexpr double KEY_TURN_RATE = 90.0;
 constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 struct Direction {
@@ -57,14 +59,28 @@
     return wrapped;
 }
 
-void Turn(TFlyCamera& camera)
+// Turns by two angles in degrees: a positive heading turns left, a positive pitch tilts up.
+void TurnBy(TFlyCamera& camera, double heading, double pitch)
+{
+    camera.Heading = WrappedHeading(float(camera.Heading + heading));
+    camera.Pitch = std::clamp(float(camera.Pitch + pitch), -PITCH_LIMIT, PITCH_LIMIT);
+}
+
+void TurnByDrag(TFlyCamera& camera)
 {
     const DragPixels drag = TakeFrameDrag();
     // A drag to the right lowers the heading and a downward drag lowers the pitch; TurnSpeed
     // converts pixels to degrees.
-    camera.Heading = WrappedHeading(float(camera.Heading - double(drag.x) * camera.TurnSpeed));
-    camera.Pitch = std::clamp(float(camera.Pitch - double(drag.y) * camera.TurnSpeed),
-                              -PITCH_LIMIT, PITCH_LIMIT);
+    TurnBy(camera, -double(drag.x) * camera.TurnSpeed, -double(drag.y) * camera.TurnSpeed);
+}
+
+void TurnByKeys(TFlyCamera& camera, double seconds)
+{
+    const int left = KeyAxis({'J'}, {'L'});
+    const int up = KeyAxis({'I'}, {'K'});
+    // TurnSpeed is per pixel and does not apply here; Shift speeds up moves only, so that a turn
+    // stays easy to aim.
+    TurnBy(camera, left * KEY_TURN_RATE * seconds, up * KEY_TURN_RATE * seconds);
 }
 
 void Move(TFlyCamera& camera, double seconds)
@@ -90,10 +106,13 @@
 
 void TFlyCamera::Update(double Seconds)
 {
-    Turn(*this);
-    // The camera turns on every call, but moves only for a positive, finite step, so a NaN or
-    // negative Seconds cannot corrupt Position.
-    if (std::isfinite(Seconds) && Seconds > 0) Move(*this, Seconds);
+    TurnByDrag(*this);
+    // The drag turns the camera on every call, but held keys turn and move it only for a positive,
+    // finite step, so a NaN or negative Seconds cannot corrupt Heading, Pitch or Position.
+    if (!std::isfinite(Seconds) || Seconds <= 0) return;
+    // The keys turn before the move, so the move follows the new direction, as after a drag.
+    TurnByKeys(*this, Seconds);
+    Move(*this, Seconds);
 }
 
 void TFlyCamera::Apply() const
